When the sound server breaks off a device listing, the catalogue keeps the devices received so far as if they were the full list. Identifiers are positions in that list, so an identifier can then name the wrong device. A listing that does not reach its end should leave no devices, so that no sound goes to or comes from the wrong one. Completed listings should stay as they are.

At the moment `collectSink` and `collectSource` treat every nonzero `eol` alike: they call `signalLoop()` and nothing else. In libpulse a positive `eol` marks the end of the list and a negative one reports an error, and this difference is lost. `enumerate` also ignores what `connection_.run` returns and goes straight on to sort whatever was appended. A listing that breaks off half way therefore looks exactly like a complete one with fewer devices.

That matters because a device's identifier is its position after the sort. Suppose the server has sinks with indexes 3, 5 and 7, delivers 7 and 3, and then reports failure with `eol` -1. The present code leaves a sorted list of 3 and 7, so identifier 1 means the sink with index 7, although in a full listing it means the one with index 5. Playback and the microphone volume both look up a server device from an identifier they already hold, so they could act on the wrong device without any sign of trouble. With the new code the same sequence leaves an empty list, and identifier 1 names nothing. If all three sinks arrive and `eol` is 1, both versions leave 3, 5 and 7 in that order.

I record the outcome in `Enumeration`, because the final callback is the one place that knows how the listing ended. A `complete` flag starts as false and becomes true only on a positive `eol`. Checking the result of `run` alone would not be enough: it says whether the operation ended in time on a live connection, and an operation that ends with a negative `eol` has probably still ended in that sense. The flag also covers the cases where `run` fails before the listing is done, because the final callback then never sets it. If the connection is lost just after a full listing has arrived, the flag is true and the list is kept, as it is today.

The other option is to restore the previous enumeration after a failure. I decide against it because the existing code deliberately clears the list first so that old devices never survive a failed run, and those devices may be gone. An empty list is already a possible outcome of a failure, when nothing has arrived before it, so callers should already cope with it. The visible difference is that a listing cut short now gives no devices where it used to give some. The comments that promise the gathered devices after a failure have to change too.

A broken-off listing is probably rare, since it takes a server or connection error at the wrong moment. A test should pin down three cases for sinks and for sources: some devices followed by a negative `eol` leave an empty list, some devices with no final callback do the same, and a positive `eol` keeps every collected device in index order. A completed listing with no devices at all should simply stay empty.

@@ -17,6 +17,15 @@
 struct Enumeration {
     const PulseConnection &connection;
     ServerDeviceList &list;
+    // Stays false when the listing fails or its last callback never comes.
+    bool complete = false;
+
+    // Takes the nonzero eol of the last callback: positive after the whole list, negative when the
+    // server failed to give it.
+    void finish(int eol) {
+        complete = eol > 0;
+        connection.signalLoop();
+    }
 
     // A null description becomes an empty text instead of dropping the device, so each device the
     // server lists keeps its place, and with it its identifier.
@@ -26,15 +35,15 @@
     }
 };
 
-// The server calls this once per sink with eol 0, then once more with a nonzero eol at the end or
-// on failure. Only that last call wakes the loop that waits for the listing.
+// The server calls this once per sink with eol 0, then once more: with a positive eol at the end,
+// or a negative one on failure. Only that last call wakes the loop that waits for the listing.
 void collectSink(pa_context *, const pa_sink_info *info, int eol, void *userdata) {
     auto *target = static_cast<Enumeration *>(userdata);
     if (eol == 0 && info) {
         target->add(info->description, info->name, info->index);
     }
     if (eol != 0) {
-        target->connection.signalLoop();
+        target->finish(eol);
     }
 }
 
@@ -46,7 +55,7 @@
         target->add(info->description, info->name, info->index);
     }
     if (eol != 0) {
-        target->connection.signalLoop();
+        target->finish(eol);
     }
 }
 
@@ -78,16 +87,21 @@
 
 } // namespace
 
-// A failed enumeration leaves what was gathered (possibly nothing).
+// A failed enumeration leaves an empty list, neither a part of the devices nor the previous ones.
 void DeviceCatalogue::enumerate(ServerDeviceList &list, bool playback) {
-    // The list is cleared first, so a failed run leaves only what this run gathered and never the
-    // previous enumeration.
+    // The callbacks only append, so the devices of the previous enumeration have to go first.
     list.clear();
     Enumeration target{connection_, list};
     connection_.run([&](pa_context *context) {
         return playback ? pa_context_get_sink_info_list(context, collectSink, &target)
                         : pa_context_get_source_info_list(context, collectSource, &target);
     });
+    // Identifiers are positions, so in a partial list they could name the wrong devices. With an
+    // empty list they name none until an enumeration succeeds.
+    if (!target.complete) {
+        list.clear();
+        return;
+    }
     // The index order gives identifiers their meaning: a device's identifier is its position after
     // this sort. A device added or removed with a lower index therefore shifts the identifiers of
     // the devices after it.
